In the cover-flow style, showing a page always puts its first entry in the middle with that entry's name above the strip, even when the current layer has another entry selected on that page. The user loses their place whenever the page is shown again. The strip should open on the selected entry, with its name, and fall back to the first entry when the page holds no selection. A click or long tap must also mean the entry whose cover is shown, even if the page number is negative, and do nothing for an index outside the page.

The complaint comes down to showPageAsCovers. It refreshes the strip, takes the page's entries, calls setNumberOfImages and fills the name label from page.front() when the label is empty. Nothing in it asks which entry is selected. QXSpindralView documents that setNumberOfImages makes cover 0 the first selection, so each time the page is shown the strip starts at the left end.

The controller already knows the better starting point. The browser keeps one selection per layer, as a row of the whole layer, and currentLayerSelection() answers the row for the current layer, or -1 for none. The strip has the other half: setSelectedCover moves the selection and centerOnSelectedCover sets the matching content offset. What is missing is the conversion from a layer row to a cover index on the current page.

The opposite conversion does exist, but the callbacks do it in two different ways. spindralViewRequestImageForIndex and spindralViewSelectionDidChange copy the page with currentPageEntries and check the index against its size. spindralViewClickItem and spindralViewDidLongTapItem compute index + currPage_ * kEntriesPerPage and ask fileAtLayer whether the layer has such a row. Adding a third formula for the reverse direction would give four places that have to agree about where a page starts.

The two existing ways already disagree in corner cases. currentPageEntries treats a negative page as page 0, while the click and long-tap arithmetic uses currPage_ as it is. With currPage_ at -1 and 24 entries to a page, the strip shows rows 0 to 23, but a click on cover 3 computes 3 - 24 = -21. fileAtLayer probably has no entry for that row, so the click is ignored although a cover is plainly there.

The other disagreement is at the upper end. With 40 entries and page 0, the page holds covers 0 to 23. If a click is reported for index 24, the present arithmetic gives row 24, which is a valid row of the layer but belongs to page 1. The strip probably does not report such an index in normal use, yet the callback should not select an entry that has no cover on the current page.

So I introduce a small value type, CoverPage, holding the first row of the page and the number of its covers. rowOfCover and coverOfRow are the two directions of the same mapping, and both answer nullopt outside the page. coverPageOf computes the value from the browser's table, current layer and page, including the clamping of a negative page and the check that the layer exists. These rules are the ones currentPageEntries applies today, so I move them instead of inventing new ones.

I keep this in the anonymous namespace. Everything it needs is available through public accessors of FinderViewController: fileInfoTable(), currentLayer(), currPage() and currentLayerSelection(). No member has to be declared, and the value is computed when needed, so it cannot become stale when the layer or page changes. The cost is a few integer operations, and the image request and the selection report no longer copy up to 24 shared pointers to look at one entry.

An alternative is to read selectedIndex() from the old strip before the refresh and apply it to the new one. That is tempting because no row conversion is needed, but the index says nothing about the entry. After a page change, index 6 would select whatever happens to be seventh on the new page. The layer's selection is tied to the browser's own state. It also covers the case where the file was selected in another display style and no strip was showing at that time.

A concrete case shows the difference. Take a layer of 40 entries, page 1 and a selection at row 30. The page starts at row 24 and has 16 covers. The present lines show cover 0 in the middle with the name of row 24. With the new lines coverOfRow(30) gives 6, so cover 6 goes to the middle and the label shows the name of row 30. A click on it converts back to row 30.

When nothing is selected, the row is -1 and coverOfRow answers nullopt, because -1 minus the first row is negative on any page. A selection on another page gives nullopt as well: row 30 while page 0 is shown is 30 covers past its start, and that page has only 24. In both cases value_or(0) keeps today's starting cover. An empty page returns right after setNumberOfImages, so the label stays blank as it does now.

For cover 0 I make no additional calls on the strip, since setNumberOfImages has already put it there. For another cover I centre without animation, because the page is being built and a visible slide from the left end would only distract. One small cost remains: the strip probably requests images for the first few covers before the selection moves, so a page of pictures can queue a few downloads that are not needed at once. Their pictures are still correct for their indexes, so I accept that.

The label needs slightly different handling. Today showPageAsCovers sets its text only while it is empty, which fits a fallback for the first entry. Now showPageAsCovers knows which entry is in the middle, so it can set the name outright. The header describes spindralViewSelectionDidChange as a report at the end of a touch sequence, so I cannot count on setSelectedCover to fill the label. The comments on the label's creation and on shownName both describe the emptiness check, and they have to change with it.

In the callbacks, the image request and the selection report go through entryOfCover, as does the long tap. The click needs the row itself for updateFileDataForSelectLayer, so it uses rowOfCover directly and stops when there is none. The check of the strip's identity and visibility in the image request stays in front of the lookup, and an index outside the page still leaves the last name in the label.

A test should select a row on the second page of a long layer, show the page as covers, and check both selectedIndex() and the label text. It should also cover no selection and a selection on another page, both of which must give cover 0 and the first name. For the mapping, I would pin down a click and a long tap with page -1, which must reach the entry shown, and with index 24 on page 0 of a 40-entry layer, which must do nothing. The last page matters too, because its cover count is smaller than 24.

@@ -42,8 +42,51 @@
     return style ? *style : FinderViewStyle(FinderViewStyle::kBesideLeftColumn);
 }
 
-// Expects a non-null entry. A missing name becomes an empty string, which showPageAsCovers would
-// read as "no name set yet".
+// The part of the current layer that the strip shows. Cover 0 stands for row `first` of the layer
+// and the other covers follow in row order. Both directions between covers and rows are here, so
+// that the entry drawn, the entry named and the entry opened are always the same one.
+struct CoverPage {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // The row of the layer that a cover stands for; nullopt for an index outside the page.
+    std::optional<std::int64_t> rowOfCover(std::int64_t cover) const {
+        if (cover < 0 || cover >= count) return std::nullopt;
+        return first + cover;
+    }
+
+    // The cover that shows a row of the layer; nullopt for a row on another page and for -1, the
+    // row of a layer without a selection.
+    std::optional<std::int64_t> coverOfRow(std::int64_t row) const {
+        const std::int64_t cover = row - first;
+        if (cover < 0 || cover >= count) return std::nullopt;
+        return cover;
+    }
+};
+
+// The browser's current page. A negative page counts as page 0. A layer outside the table and a
+// page past the layer's end give a page without covers.
+CoverPage coverPageOf(const FinderViewController& browser) {
+    const auto& table = browser.fileInfoTable();
+    const std::int64_t layer = browser.currentLayer();
+    if (layer < 0 || layer >= static_cast<std::int64_t>(table.size())) return {};
+    const auto rows = static_cast<std::int64_t>(table[static_cast<std::size_t>(layer)].size());
+    const std::int64_t perPage = FinderViewController::kEntriesPerPage;
+    const std::int64_t first = std::max<std::int64_t>(browser.currPage(), 0) * perPage;
+    if (first >= rows) return {};
+    return CoverPage{first, std::min(rows - first, perPage)};
+}
+
+// The entry a cover stands for; null for an index outside the page.
+FinderViewController::Entry entryOfCover(const FinderViewController& browser, std::int64_t cover) {
+    const auto row = coverPageOf(browser).rowOfCover(cover);
+    if (!row) return nullptr;
+    // A page with covers implies a layer inside the table.
+    const auto& layer = browser.fileInfoTable()[static_cast<std::size_t>(browser.currentLayer())];
+    return layer[static_cast<std::size_t>(*row)];
+}
+
+// Expects a non-null entry. A missing name becomes an empty string, which leaves the label blank.
 std::string shownName(const FinderViewController::Entry& entry) {
     auto config = commonAppDelegate::config();
     const auto dic = config ? config->displaynameShowDic() : fileInformation::DisplayNameDictionary{};
@@ -91,8 +134,8 @@
     label->setFont(ui::Font::systemFont(24));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
-    // Has to start empty: showPageAsCovers puts in the first entry's name only while the text is
-    // still empty.
+    // Blank until showPageAsCovers knows which entry stands in the middle; an empty page leaves it
+    // so.
     label->setText("");
     strip->addSubview(label);
     view()->addSubview(strip);
@@ -127,29 +170,36 @@
 
 void FinderViewController::showPageAsCovers() {
     refreshCoverFlowView();
-    const Layer page = currentPageEntries();
+    const CoverPage page = coverPageOf(*this);
     // Set only after the refresh, because image requests are answered only for the strip held in
     // coverFlowView_ and only while it is visible.
-    coverFlowView_->setNumberOfImages(static_cast<std::int64_t>(page.size()));
-    // The first entry's name is a fallback, for when no selection report has filled the label by
-    // now.
-    if (coverFlowFileNameLabel_->text().empty() && !page.empty()) coverFlowFileNameLabel_->setText(shownName(page.front()));
+    coverFlowView_->setNumberOfImages(page.count);
+    if (page.count == 0) return;
+    // The strip opens on the entry selected in the layer, so showing the page again keeps the
+    // user's place. Without a selection on this page it opens on the first entry.
+    const std::int64_t middle = page.coverOfRow(currentLayerSelection()).value_or(0);
+    // Cover 0 is in the middle already, put there by setNumberOfImages.
+    if (middle != 0) {
+        coverFlowView_->setSelectedCover(middle);
+        // Not animated: the page appears in its place instead of sliding there.
+        coverFlowView_->centerOnSelectedCover(false);
+    }
+    // The strip reports a selection only at the end of a touch, so the name is set here.
+    if (const Entry entry = entryOfCover(*this, middle)) coverFlowFileNameLabel_->setText(shownName(entry));
 }
 
 std::size_t FinderViewController::coverOperationCount() const {
     return loadImagesOperationQueue_ ? loadImagesOperationQueue_->operationCount() : 0;
 }
 
-// Returns a copy of the page's slice. With 25 entries and, say, 10 to a page, page 2 gives rows 20
-// to 24 and page 3 gives nothing. A negative page counts as page 0, and a layer outside the table
-// gives an empty page.
+// Returns a copy of the page's slice, by the rules of coverPageOf. With 50 entries and 24 to a
+// page, page 2 gives rows 48 and 49 and page 3 gives nothing.
 FinderViewController::Layer FinderViewController::currentPageEntries() const {
-    if (currentLayer_ < 0 || currentLayer_ >= static_cast<std::int64_t>(fileInfoTable_.size())) return {};
+    const CoverPage page = coverPageOf(*this);
+    if (page.count == 0) return {};
     const Layer& layer = fileInfoTable_[static_cast<std::size_t>(currentLayer_)];
-    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(currPage_, 0) * kEntriesPerPage);
-    if (first >= layer.size()) return {};
-    const std::size_t last = std::min(layer.size(), first + static_cast<std::size_t>(kEntriesPerPage));
-    return Layer(layer.begin() + static_cast<std::ptrdiff_t>(first), layer.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto begin = layer.begin() + static_cast<std::ptrdiff_t>(page.first);
+    return Layer(begin, begin + static_cast<std::ptrdiff_t>(page.count));
 }
 
 // ---------------------------------------------------------------- images
@@ -199,11 +249,9 @@
 void FinderViewController::spindralViewRequestImageForIndex(QXSpindralView& strip, std::int64_t index) {
     // A strip that has been replaced asks for nothing.
     if (&strip != coverFlowView_.get() || strip.isHidden()) return;
-    // The strip's index counts within the page, not within the layer, so it is checked against the
-    // page's size.
-    const Layer page = currentPageEntries();
-    if (index < 0 || index >= static_cast<std::int64_t>(page.size())) return;
-    const Entry& entry = page[static_cast<std::size_t>(index)];
+    // The strip's index counts within the page, not within the layer.
+    const Entry entry = entryOfCover(*this, index);
+    if (!entry) return;
     const auto icon = coverIconName(entry);
     if (!icon) {
         // The operation takes a weak reference and the current generation: a slow download does
@@ -237,18 +285,19 @@
 void FinderViewController::spindralViewSelectionDidChange(QXSpindralView& strip, std::int64_t index) {
     (void)strip;
     // An index outside the page leaves the last name standing.
-    const Layer page = currentPageEntries();
-    if (index < 0 || index >= static_cast<std::int64_t>(page.size()) || !coverFlowFileNameLabel_) return;
-    coverFlowFileNameLabel_->setText(shownName(page[static_cast<std::size_t>(index)]));
+    const Entry entry = entryOfCover(*this, index);
+    if (!entry || !coverFlowFileNameLabel_) return;
+    coverFlowFileNameLabel_->setText(shownName(entry));
 }
 
 void FinderViewController::spindralViewClickItem(QXSpindralView& strip, std::int64_t index) {
     (void)strip;
-    // Turns the page index into a row of the layer: with 10 entries to a page, index 3 on page 2
-    // is row 23.
-    const std::int64_t row = index + currPage_ * kEntriesPerPage;
-    // A click on an empty strip names no entry: nothing is opened again.
-    if (!fileAtLayer(currentLayer_, row)) return;
+    // Turns the page index into a row of the layer: with 24 entries to a page, index 3 on page 2
+    // is row 51.
+    const auto clicked = coverPageOf(*this).rowOfCover(index);
+    // A click on an empty strip, or outside the page, names no entry: nothing is opened.
+    if (!clicked) return;
+    const std::int64_t row = *clicked;
     // Selecting the row updates the browser's state, and the checks below read the outcome. The
     // error flag ends the click, as does an isNeedReturn of exactly "1"; a missing key or another
     // value lets it go on.
@@ -272,5 +321,6 @@
 
 void FinderViewController::spindralViewDidLongTapItem(QXSpindralView& strip, std::int64_t index) {
     (void)strip;
-    if (Entry entry = fileAtLayer(currentLayer_, index + currPage_ * kEntriesPerPage)) openLongTouch(entry);
-}
+    // The menu belongs to the entry whose cover is shown; an index outside the page has none.
+    if (const Entry entry = entryOfCover(*this, index)) openLongTouch(entry);
+}
